The tests for demolishing and repairing say too little about which building is acted on. In the table of repair costs, the repaired building is always the last record in the list, so a repair that wrongly took the last building would still pass. The demolition table has no other building before the demolished one, apart from the house. Please make both tables check that neighbouring buildings keep their records. Please also cover the popup menu: it should repair the building that was clicked, and still find a later building by its tile after a demolition has moved it.

Both operations work on an index, `State.SelectedBuilding`, into a list whose records move down when one is deleted. The most likely serious mistake is therefore acting on the wrong record. The present tests are thorough about amounts, but weaker about which record the amounts and the new stability belong to.

The repair table shows this most clearly. Each case appends one building, stores the returned index in `State.SelectedBuilding`, runs `PMRClick` and then reads `State.Buildings.Last().Stability`. The selected building and the last building are the same record in every case. If the handler raised the stability of the last record instead of the selected one, the stability check would still pass, and so would the money checks, because the price would come from that same record.

The demolition table is better, because a hen house already stands after the demolished building and must move from index 2 to index 1. Before the demolished building, however, there is only the house at index 0, and the lines check nothing about a record that should stay where it is. I want a building on each side: the earlier one must keep its index and the later one must move down by exactly one.

I place the same kind of neighbours in both tables. In the demolition table the demolished building becomes index 2, with a hen house on tile 60 at index 1 and the existing one on tile 120 at index 3. After the click the list must hold three records, the earlier hen house still at index 1 and the later one at index 2. I use hen houses on both sides because the present test already establishes that a hen house survives these demolitions unchanged, and none of the cases demolishes one. I do not compare the house record, because record 0 also holds the spare electricity and water pools, which a demolition may well change.

In the repair table the neighbours have to be worn. At full stability, a repair that hit them by mistake would leave no trace in their records. I give both hen houses stability 40, keep copies of their records, and compare the whole records after the click. The repaired building is read through its own index instead of `Last()`, so the stability check is tied to the building that was selected. The free cases gain from this too, since their cost of 0 says nothing about which record was touched.

Take the small cow barn at stability 24 with price index 100, which costs 4 * 62 * 100 = 24800. Under the present lines the barn is the last record, so a handler that always took the last record would charge 24800, set the barn to 100 and pass. Under the new lines the last record is a hen house at 40. The same faulty handler would leave the barn at 24 and raise the hen house to 100, so both the stability check and the record comparison would fail. The correct handler still charges 24800.

Both tables set the index directly and call the handler, so they do not cover the step from a clicked tile to an index. The debt test does go through the menu, but its only building is the house at index 0. I add a menu test with three small cow barns that differ only in tile and wear. Clicking tile 100 repairs the one at stability 10 for 24800 and leaves 975200. Clicking tile 60 then repairs the one at 30 for 3 * 62 * 100 = 18600 and leaves 956600. The barn at 60 must keep its wear throughout. The second click also shows that the menu does not hold on to the building it was opened for first.

The other menu test covers a list that has already shifted. It demolishes the barn at index 1, then right-clicks the barn that was appended at index 3. The menu must now select index 2, and demolishing there must leave the house and the hen house that stood between the barns. A small cow barn costs 50000 in the test farm's prices, so each demolition refunds 10000 and takes 50000 off the company value. The balance ends at 1020000 and the value at 4900000.

I considered simply changing the order of the appended buildings in the repair table, so that the repaired one was no longer last. That would expose the use of the last record, but not a repair that also touched its neighbours. Comparing whole records covers both mistakes for little extra code.

In the menu tests I assert that `PMR` or `PMB` is visible before clicking it, instead of comparing the complete menu text. Which connect items are enabled probably depends on spare supplies and staff, and that has no bearing here. The visibility check still gives a clear failure if the operation is not offered at all. No existing cost, refund, message or refresh expectation has to change, so these cases only tighten what the tests already require of the handlers.

@@ -41,9 +41,10 @@
     SCOPED_TRACE(Case.Name);
     SetUp();
     State.TerrainMap[Tile] = 2;
+    // One building stands before the demolished one and must keep index 1; the other stands after
+    // it and must move from index 3 to index 2. Both records must stay unchanged.
+    const TBuilding Earlier = State.Buildings[AppendWorking(bkHenHouse, 60, 3)];
     const int32_t Demolished = AppendWorking(Case.Kind, Tile, 0);
-    // This building stands after the demolished one, so it must move from index 2 to index 1 with
-    // its record unchanged.
     const TBuilding Later = State.Buildings[AppendWorking(bkHenHouse, 120, 7)];
     State.SelectedBuilding = Demolished;
     NewLogTexts();
@@ -56,8 +57,9 @@
     EXPECT_EQ(State.TotalByKind[mkDwellings], Case.Refund);
     EXPECT_EQ(State.CompanyValue, 5000000 - Case.ValueLost);
     EXPECT_EQ(State.BabaJagaPresent, Case.BabaJagaAfter);
-    ASSERT_EQ(State.Buildings.Count(), 2);
-    EXPECT_EQ(State.Buildings[1], Later);
+    ASSERT_EQ(State.Buildings.Count(), 3);
+    EXPECT_EQ(State.Buildings[1], Earlier);
+    EXPECT_EQ(State.Buildings[2], Later);
     // Demolition removes the record from the list but leaves the terrain code under the building
     // alone.
     EXPECT_EQ(State.TerrainMap[Tile], 2);
@@ -94,7 +96,12 @@
     SCOPED_TRACE(Case.Name);
     SetUp();
     State.PriceIndex = Case.PriceIndex;
-    State.SelectedBuilding = AppendWorking(Case.Kind, Tile, 0, Case.Stability);
+    // Worn hen houses stand on both sides of the repaired building: a repair that took the wrong
+    // record, or more than one, would raise their stability.
+    const TBuilding Earlier = State.Buildings[AppendWorking(bkHenHouse, 60, 3, 40)];
+    const int32_t Repaired = AppendWorking(Case.Kind, Tile, 0, Case.Stability);
+    const TBuilding Later = State.Buildings[AppendWorking(bkHenHouse, 120, 7, 40)];
+    State.SelectedBuilding = Repaired;
     NewLogTexts();
 
     Form->PMRClick(Form.get());
@@ -102,7 +109,9 @@
     EXPECT_EQ(State.Money, 1000000 - Case.Cost);
     EXPECT_EQ(State.TotalByKind[mkDwellings], -Case.Cost);
     // Stability goes to 100 in the free cases too: the cottage is repaired at no cost.
-    EXPECT_EQ(State.Buildings.Last().Stability, 100);
+    EXPECT_EQ(State.Buildings[Repaired].Stability, 100);
+    EXPECT_EQ(State.Buildings[Repaired - 1], Earlier);
+    EXPECT_EQ(State.Buildings[Repaired + 1], Later);
     const std::vector<std::string> Log = NewLogTexts();
     // The message names the building by its index in the list.
     EXPECT_NE(std::find(Log.begin(), Log.end(),
@@ -126,6 +135,53 @@
   // At stability 10 the cost is 4 * 2250 * 100 = 900000, so the balance ends at -899000.
   EXPECT_EQ(State.Money, 1000 - 4 * 2250 * 100);
   EXPECT_EQ(State.Buildings[0].Stability, 100);
+}
+
+// The barns differ only in tile and wear, so the clicked tile alone decides which one is repaired.
+TEST_F(DemolishRepairTest, TheMenuRepairsTheBuildingThatWasClicked) {
+  const int32_t First = AppendWorking(bkCowBarn, 60, 5, 30);
+  const int32_t Middle = AppendWorking(bkCowBarn, Tile, 5, 10);
+  const int32_t Last = AppendWorking(bkCowBarn, 120, 5, 60);
+
+  RightClickOn(Tile);
+  ASSERT_TRUE(Form->PMR.Visible());
+  Form->PMR.Click();
+
+  EXPECT_EQ(State.Money, 1000000 - 4 * 62 * 100);
+  EXPECT_EQ(State.Buildings[First].Stability, 30);
+  EXPECT_EQ(State.Buildings[Middle].Stability, 100);
+  EXPECT_EQ(State.Buildings[Last].Stability, 60);
+
+  RightClickOn(60);
+  ASSERT_TRUE(Form->PMR.Visible());
+  Form->PMR.Click();
+
+  // The second repair starts from stability 30 and so costs three steps instead of four.
+  EXPECT_EQ(State.Money, 1000000 - (4 + 3) * 62 * 100);
+  EXPECT_EQ(State.Buildings[First].Stability, 100);
+  EXPECT_EQ(State.Buildings[Last].Stability, 60);
+}
+
+TEST_F(DemolishRepairTest, ABuildingMovedByADemolitionIsStillFoundByItsTile) {
+  AppendBuilding({bkCowBarn, 100, 1, 1, 1, Tile, 1, 0, 5});
+  const TBuilding Kept = State.Buildings[AppendWorking(bkHenHouse, 60, 7)];
+  AppendBuilding({bkCowBarn, 100, 1, 1, 1, 120, 1, 0, 5});
+  RightClickOn(Tile);
+  ASSERT_TRUE(Form->PMB.Visible());
+  Form->PMB.Click();
+  ASSERT_EQ(State.Buildings.Count(), 3);
+
+  // The second barn was appended at index 3 and has moved down to 2.
+  RightClickOn(120);
+  ASSERT_EQ(State.SelectedBuilding, 2);
+  ASSERT_TRUE(Form->PMB.Visible());
+  Form->PMB.Click();
+
+  ASSERT_EQ(State.Buildings.Count(), 2);
+  EXPECT_EQ(State.Buildings[1], Kept);
+  // Each small cow barn is priced at 50000 and refunds a fifth of that.
+  EXPECT_EQ(State.Money, 1000000 + 2 * 10000);
+  EXPECT_EQ(State.CompanyValue, 5000000 - 2 * 50000);
 }
 
 // A building removed after the menu opened (demolished, or lost in the quarter) leaves an index
